The test that compares closing brackets with the matcher asks only a small hand-picked set of name endings. Some characters that its own patterns list are never tried, and every pattern there is case-sensitive. A wrongly rejected name could slip through. Cover each ASCII character that a file name can end in, and check closing brackets for patterns with and without the "cs" flag.

`ClosingBracketsRuleOutOnlyWhatTheMatcherRejects` loads one pattern at a time, builds names from a start and an ending, and expects `lookup` to find a type exactly when `fnmatch` accepts the name. The comparison itself is sound, but it is only as good as the `endings` it is given. Those are picked by hand, and they miss characters that the patterns name. The comment promises every name of a few characters, which the list does not deliver.

Three patterns show the gap. For `*.[[1]` the matcher accepts "x.[", but "[" is not among the endings, so only the "1" in that bracket is ever confirmed. For `*.[a-c]` the endings hold "a" and "b" but not "c", so the upper end of the range goes unasked. For `x[135]` the name "x3" is never built; the nearest is "xanim3", which the pattern rejects anyway. If the database dropped any of these three names before reaching the matcher, the test would still pass. With the new endings, "x.[", "x.c" and "x3" are all looked up, and the expected answer for each still comes from `fnmatch`.

I could append the missing characters by hand, but the next pattern would need the same care again. The database keeps a closing bracket's allowed last characters as a set over the 128 ASCII values, so going through that range fits what is being tested. I start at 1, because NUL cannot be in a file name, and leave out the slash for the same reason. The two endings beyond ASCII and the three "anim" endings stay as explicit strings, since a single-character loop does not produce them. That makes 131 endings, four starts and eleven patterns, or 5764 lookups, which should still be cheap.

The second gap is case. The loop deliberately uses case-sensitive patterns so that `fnmatch` can be given the name unchanged, which means a folded name never meets a closing bracket here. I prefer a small separate test with literal expectations to folding names inside the loop, because a second folding rule in the test could hide a mistake in the first. For `*.anim[1-9j]` without the flag, "x.animj" and "x.animJ" must both give "test/folded", while "x.animK" and "x.anim0" must give nothing. For `*.Part[1-9Z]` with "cs", "x.PartZ" must give "test/exact" and "x.Partz" must give nothing. These expectations follow from the documented rule that patterns ignore case unless they are flagged.

Both parts only tighten checks: every ending asked today is still asked, and the comment above the comparison has to describe the wider set. I expect the database to pass as it stands, since it is meant to apply its last-character look only where every locale agrees and to leave other brackets to the matcher. What the tests should pin down is that the look never rejects a name the matcher would accept, whichever member of the bracket the name ends in and whichever case rule the pattern follows.

@@ -160,15 +160,20 @@
 }
 
 // Proves that what a pattern's closing bracket says of a name's last character rules out only names the
-// matcher rejects too: for patterns ending in brackets the look follows and ones it leaves alone, every
-// name of a few characters (letters of either case, digits, punctuation, bytes beyond ASCII) is matched as
-// the matcher alone matches it.
+// matcher rejects too: for patterns ending in brackets the look follows and ones it leaves alone, short
+// names ending in each ASCII character a file name can hold, and some ending in bytes beyond ASCII, are
+// matched as the matcher alone matches them.
 TEST(MimeTypeDatabaseTests, ClosingBracketsRuleOutOnlyWhatTheMatcherRejects)
 {
     const std::vector<std::string> patterns {"*.[1-9]", "*.[0-0]", "*[a7-8Z]", "x[135]", "*.[!1-9]", "*.[a-c]",
                                              "*.[1-]", "*[]1]", "*.[9-1]", "*.[[1]", "*.anim[1-9j]"};
-    const std::vector<std::string> endings {"0", "1", "5", "9", "a", "b", "j", "z", "A", "Z", "7", "8", ".", "-", "]",
-                                            "!", "\xc2\xb2", "\xff", "x", "anim3", "animj", "animk"};
+    std::vector<std::string> endings {"\xc2\xb2", "\xff", "anim3", "animj", "animk"};
+    // Every ASCII character but NUL and the slash, so that no member of a bracket goes unasked.
+    for (int character = 1; character < 128; ++character) {
+        if (character != '/') {
+            endings.push_back(std::string(1, static_cast<char>(character)));
+        }
+    }
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         TemporaryDirectory root;
         // Case-sensitive, so that the matcher is asked with the name as it is.
@@ -184,3 +189,24 @@
         }
     }
 }
+
+// Proves that a closing bracket follows its pattern's case rule: without "cs" a name may end in a listed
+// letter of either case, with "cs" only in the letter as the bracket has it.
+TEST(MimeTypeDatabaseTests, ClosingBracketsFollowTheCaseRuleOfTheirPattern)
+{
+    TemporaryDirectory root;
+    writeFile(root / "globs2",
+              "50:test/folded:*.anim[1-9j]\n"
+              "50:test/exact:*.Part[1-9Z]:cs\n");
+    auto database = MimeTypeDatabase::load({root / "globs2"});
+    ASSERT_TRUE(database.has_value());
+
+    EXPECT_EQ(database->lookup("x.animj"), "test/folded");
+    EXPECT_EQ(database->lookup("x.animJ"), "test/folded");
+    EXPECT_EQ(database->lookup("X.ANIM3"), "test/folded");
+    EXPECT_FALSE(database->lookup("x.animK").has_value());
+    EXPECT_FALSE(database->lookup("x.anim0").has_value());
+    EXPECT_EQ(database->lookup("x.PartZ"), "test/exact");
+    EXPECT_EQ(database->lookup("x.Part3"), "test/exact");
+    EXPECT_FALSE(database->lookup("x.Partz").has_value());
+}
